When an aspect set uses the moiety grid but holds no moieties, for example because its selection mode kept the moiety block from being read, the grid opens with 0 for every point. It cannot be applied until the user types a value for the Sun, and any point left alone ends up with a factor of 0. The set usually still has natal orbs. Please have the grid open with sensible moieties taken from those orbs, and use the same values for points the grid does not list. Sets that already hold moieties must behave as before.

`UsesMoietyGrid` looks at one thing only: whether `moietyCombination` is -1. The moiety factors depend on something else. `HasMoietyBlock` in the aspect file header requires the low byte of the selection mode to be exactly 1, so a set with mode 5 (moiety and also by sign) and combination -1 is sent to the moiety grid although its factors were never read. The same thing happens when the file is cut short before the moiety block.

In such a set `displayedMoieties` is 0 throughout, because each displayed value is record 1's applying luminary orb multiplied by a factor. `MoietyGridRows` copies those zeros straight into the rows. `ApplyMoietyGrid` also begins with a copy of `displayedMoieties`, and its check `if (!(sun > 0)) return false;` then refuses the rows as they were built. The user sees a grid of zeros that cannot be accepted.

Typing only the Sun's value gets past the check but gives a poor result. Every other point still has 0, and 0 divided by the Sun's value is a factor of 0. Points that the grid does not list, such as Uranus, are worse off, because there is no row in which the user could correct them.

The set normally still says how wide its aspects should be, through the natal orbs of its records. The preferences treat a pair's orb as the sum of the two moieties, so half of an orb is the natural moiety for each point of a pair. I therefore take the widest natal orb of the luminary class and halve it for the Sun and the Moon, and do the same with the other class for the remaining points. A luminary pair and a pair of other points then add up to exactly the widest orb of their class. A mixed pair falls halfway between the two, which is reasonable for a value the user is about to review.

I considered reading only record 1, since the displayed moieties are scaled by its orb. That record may be switched off or have an orb of 0, however, and then nothing could be proposed even though other aspects have usable orbs. Taking the widest orb among the records in use avoids that. I read both the applying and the separating direction, because the moiety grid has a single value per point and cannot express a difference between them.

Another option is to make `UsesMoietyGrid` also require `HasMoietyBlock`, so that these sets go to the orb grid. That would override the combination stored in the set, and it would change the answer for a function that the options dialog uses both to name the tab and to choose the grid. Filling in the missing numbers leaves that decision alone, so I only add a comment there explaining that the grid can be chosen for a set without moieties.

The rule for stepping in has to be strict. If any of the points 1 to 36 has a displayed moiety above 0, the set holds moieties and I return them untouched, even if the Sun's own value is 0. Replacing some values while keeping others would mix the user's numbers with guesses. The comparison is `v > 0`, so a NaN does not count as a moiety.

Take a set with mode 5, combination -1, no factors, and one record in use whose natal orbs are 10 for luminaries and 8 for other points. Today `MoietyGridRows` gives 0 for the Moon, the Sun, Mercury and every other listed point, and applying those rows returns false. If the user types 5 for the Sun alone, the Sun's factor is 1 and the Moon's is 0. With the new code the rows open with 5 for the Moon and the Sun and 4 for the other points. Applied unchanged, they give factors of 1 for the Sun and the Moon and 0.8 for the others, including Uranus, which has no row. By contrast, a set that already shows Sun 15 and Moon 12 still gives 15 and 12, with factors 1 and 0.8.

Both functions must begin from the same values, which is why the calculation goes into one helper, `StartingMoieties`, that they share. If only the rows were filled in, the grid would look right, but the unlisted points would still be saved with a factor of 0. The helper works on a copy and takes the set as const, so opening the preferences changes nothing in memory. After a successful apply, `displayedMoieties` holds values above 0, so the halving does not happen a second time.

Some orbs need care. An orb read from a file could be NaN, infinite or negative, and `ValidOrb` already rejects those. I also ignore anything above 180 degrees, since no two points are further apart than that, and this keeps the conversion to float safe. If the luminary orbs are all 0 but the others are not, the Sun and the Moon take the other class's value, because the Sun has to be above 0 for the grid to be accepted. With natal orbs of 0 and 6, every point starts at 3. In the opposite case the other points stay at 0, since the set then gives them no orb. If there is no usable orb at all, the displayed values come back as they are and the grid still opens without a proposal.

One result changes for direct callers of `ApplyMoietyGrid`. If the rows leave out the Sun and the set holds no moieties, the call fails today, whereas it now succeeds when an orb is available to derive the Sun's value from. Rows built by `MoietyGridRows` always contain the Sun, so the dialog does not meet this case. A Sun row of 0 is still refused, because the row overrides the starting value before the check.

The comment about points missing from the rows has to change as well, since they no longer always keep the displayed value stored in the set. The values themselves stay in degrees and in the same array type, so nothing about the file layout is involved. I still have to check whether the dialog treats an accepted but untouched proposal as an edit, because otherwise it is probably shown again the next time.

A test should build the mode 5 set with orbs 10 and 8 and check the rows for the Moon, the Sun and Mercury, then apply them unchanged and check the factors, including that of Uranus. A second case should give one point a displayed moiety and confirm that the rows equal the stored values. Further cases should cover luminary orbs of 0, a record that is not in use, a NaN orb, and a set without any orb, whose unchanged rows must still be refused.

@@ -2,17 +2,25 @@
  * Maps the aspect set to and from the two preference grids. The row builders read records and
  * header; each Apply function first checks every row and returns false before touching the set,
  * then writes orbs, factors and header fields. CommitAspectPreferences then saves and reloads the
- * set so memory matches the file.
+ * set so memory matches the file. A set that is edited as moieties but holds none starts from
+ * moieties worked out from its natal orbs, both in the rows and for the points without a row.
  */
 #include "core/analysis/aspect_preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/points/point_catalogue.h"
 
 namespace korvana {
 namespace {
+
+// One moiety in degrees for each PointId (slot 0 unused), as the set holds them.
+using Moieties = std::array<float, MoietyPointCount + 1>;
+
+// No two points are further apart than this many degrees, so a wider orb is not a usable one.
+constexpr double WidestSeparation = 180.0;
 
 // isfinite rejects NaN and infinities before the sign test.
 bool ValidOrb(double v) { return std::isfinite(v) && v >= 0; }
@@ -22,8 +30,52 @@
   h.moietyChoice = 0;
 }
 
+// True when at least one point has a moiety above 0; NaN does not count.
+bool HoldsMoieties(const Moieties& moieties) {
+  return std::any_of(moieties.begin() + 1, moieties.end(), [](float v) { return v > 0; });
+}
+
+bool IsLuminary(int point) { return point == PointSun || point == PointMoon; }
+
+// The widest natal orb, applying or separating, that the records in use give a point class; 0
+// when none of them has a usable orb.
+double WidestNatalOrb(const AspectSet& set, int pointClass) {
+  double widest = 0;
+  for (int n = 1; n <= set.Count(); ++n) {
+    const AspectRecord& rec = set.records[static_cast<std::size_t>(n)];
+    if (!rec.inUse) continue;
+    for (int direction : {OrbApplying, OrbSeparating}) {
+      const double orb = rec.Orb(direction, pointClass, OrbNatal);
+      if (ValidOrb(orb) && orb <= WidestSeparation) widest = std::max(widest, orb);
+    }
+  }
+  return widest;
+}
+
+// The moieties the grid starts from: the displayed ones when the set holds any, otherwise half
+// the widest natal orb of each point's class. The orb of a pair is the sum of its moieties, so
+// two points of one class then add up to that class's widest orb.
+Moieties StartingMoieties(const AspectSet& set) {
+  Moieties moieties = set.displayedMoieties;
+  if (HoldsMoieties(moieties)) return moieties;
+  const double other = WidestNatalOrb(set, OrbOther);
+  double luminary = WidestNatalOrb(set, OrbLuminary);
+  // The grid is refused while the Sun's moiety is 0, so the luminaries borrow the other class's
+  // orb when they have none of their own.
+  if (!(luminary > 0)) luminary = other;
+  // Without any usable orb there is nothing to propose.
+  if (!(luminary > 0)) return moieties;
+  for (int p = 1; p <= MoietyPointCount; ++p) {
+    const double orb = IsLuminary(p) ? luminary : other;
+    moieties[static_cast<std::size_t>(p)] = static_cast<float>(orb / 2);
+  }
+  return moieties;
+}
+
 }  // namespace
 
+// The combination alone decides. The factors are read only when the low byte of the mode is 1, so
+// a set can be on the moiety grid without holding any moiety; StartingMoieties covers that case.
 bool UsesMoietyGrid(const AspectSet& set) { return set.header.moietyCombination == -1; }
 
 std::vector<OrbGridRow> OrbGridRows(const AspectSet& set) {
@@ -78,16 +130,17 @@
 }
 
 std::vector<MoietyGridRow> MoietyGridRows(const AspectSet& set, double combustOrb) {
+  const Moieties moieties = StartingMoieties(set);
   std::vector<MoietyGridRow> rows;
   for (int p : MoietyGridPoints)
-    rows.push_back({p, std::string(PointShortName(p)),
-                    set.displayedMoieties[static_cast<std::size_t>(p)]});
+    rows.push_back({p, std::string(PointShortName(p)), moieties[static_cast<std::size_t>(p)]});
   rows.push_back({0, "Combust", combustOrb});
   return rows;
 }
 
 bool ApplyMoietyGrid(AspectSet& set, const std::vector<MoietyGridRow>& rows, double& combustOrb) {
-  auto displayed = set.displayedMoieties;
+  // The same start as MoietyGridRows, so points without a row match the ones the grid showed.
+  Moieties displayed = StartingMoieties(set);
   double combust = combustOrb;
   for (const auto& row : rows) {
     if (!ValidOrb(row.orb)) return false;
@@ -103,8 +156,9 @@
   if (!(sun > 0)) return false;
   for (int p = 1; p <= MoietyPointCount; ++p) {
     std::size_t i = static_cast<std::size_t>(p);
-    // Points missing from the rows keep their current displayed value, and every factor is
-    // recomputed; with Sun 15 and Moon 12, the Moon's factor is 0.8 and the Sun's 1.
+    // Points missing from the rows keep their starting value: the displayed one, or the one worked
+    // out from the natal orbs when the set held no moieties. Every factor is recomputed; with Sun
+    // 15 and Moon 12, the Moon's factor is 0.8 and the Sun's 1.
     set.moietyFactors[i] = displayed[i] / sun;
   }
   // Setting record 1's applying luminary orb to the Sun's value makes RecomputeDisplayedMoieties
